Mistakes in the filter catalogue go unnoticed today: an overlong parameter name or key is silently cut, and a default outside its range or a repeated name is accepted. The catalogue should check itself while it is built. It should stop the program with a clear message for those mistakes, for an empty range, and for a key repeated within an entry. Present entries must keep working unchanged.

The catalogue is written by hand, and `floatParameter` takes whatever it is given. It copies the name and the key with `strncpy`, so a string of 100 or more characters is cut to 99 without a word. For a display name that is only ugly, but for `inputKey` it breaks the parameter: the imaging layer's `setValue` changes nothing for a key the filter does not have, so the slider would move and the picture would stay the same. The three range numbers are plain floats in a row, easy to swap, and nothing compares them. `Init` then stores the list without looking at it as a whole, so two entries could share a display name, and two parameters of one entry could share a name or a key.

These are programming errors, not user input, so the project's fatal assertion is the right tool, and it stays on in release builds. An error code would need someone to receive it, and nobody can while the catalogue is built before `main`. I also consider checking each key against `inputKeys()` of the real filter, but that would call into another source file during static initialisation, where the order of construction is not guaranteed. I keep to checks that need only the values at hand.

The length and range checks belong in `floatParameter`, because after the copy a cut string looks like any other. The duplicate checks need finished entries, so they go at the end of `Init`. Take a parameter written as `floatParameter("Radius", "inputRadius", 25, 0, 20, true)`. Today it is stored with default 25 and maximum 20; with the check the program aborts with "parameter range is not empty and holds the default". A key of 120 characters is cut to 99 today and will abort too, while one of exactly 99 still passes, since the closing NUL then fills the last byte.

The bounds have to be inclusive for the default: the vignette's "Intensity" has default 0 and minimum 0, which is legitimate. The minimum must be strictly below the maximum, because a slider with no width offers no choice. A NaN in any of the three numbers fails these comparisons as well. Display names must differ across the catalogue, but parameter names and keys only within one entry, since "Radius" and "Intensity" rightly occur in several filters. I leave filter names alone, as two entries might reasonably offer the same filter with different ranges.

Nothing changes for callers while the entries are sound: the stored values and the order stay as they are. The comment about cutting long names becomes false and needs rewording. Every program that links the catalogue exercises the checks at startup, so the present catalogue tests already pin the good case. The failure cases probably cannot be reached from a test without exposing the helper, which I do not think is worthwhile. One limit remains: the message gives the broken rule and the line of the check, not the entry at fault, but the author will have just touched that entry.

@@ -50,11 +50,16 @@
 }
 
 // Sets all three mask bits, so the Max, Min and Default queries find a value for every catalogue
-// parameter, and value starts at the default. strncpy is given one byte less than each array, and
-// p is zero-initialised, so a name of 100 or more characters is cut to 99 and still ends in NUL.
+// parameter, and value starts at the default. A name or key of 100 or more characters fails the
+// assertion, because a cut key would match no input of the filter. So does a default outside the
+// range, which a slider could not show. p is zero-initialised, so both strings end in NUL.
 AUNI_VARIABLE floatParameter(const char* name, const char* key, float defaultValue, float minValue,
                              float maxValue, bool scaled) {
     AUNI_VARIABLE p{};
+    FATAL_ASSERT_MSG(std::strlen(name) < sizeof p.name, "parameter name fits its array");
+    FATAL_ASSERT_MSG(std::strlen(key) < sizeof p.inputKey, "parameter key fits its array");
+    FATAL_ASSERT_MSG(minValue < maxValue && minValue <= defaultValue && defaultValue <= maxValue,
+                     "parameter range is not empty and holds the default");
     std::strncpy(p.name, name, sizeof p.name - 1);
     std::strncpy(p.inputKey, key, sizeof p.inputKey - 1);
     p.type = kParamTypeFloat;
@@ -146,6 +151,22 @@
              {floatParameter("Radius", "inputRadius", 1, 0, 2, false),
               floatParameter("Intensity", "inputIntensity", 0, 0, 1, false)}),
     };
+
+    // Entries are told apart by display name. Within one entry, two parameters with the same key would
+    // overwrite each other's value in the filter. Different entries may share parameter names and keys.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            FATAL_ASSERT_MSG(m_items[i].displayName != m_items[j].displayName,
+                             "catalogue display names are distinct");
+        const auto& params = m_items[i].vectorParam;
+        for (std::size_t k = 0; k < params.size(); ++k)
+            for (std::size_t l = 0; l < k; ++l) {
+                FATAL_ASSERT_MSG(std::strcmp(params[k].name, params[l].name) != 0,
+                                 "parameter names of an entry are distinct");
+                FATAL_ASSERT_MSG(std::strcmp(params[k].inputKey, params[l].inputKey) != 0,
+                                 "parameter keys of an entry are distinct");
+            }
+    }
 }
 
 // 19 with the entries built in Init.
